The tests for `--table` read the values of ifTable and hrStorageTable from the CSV layout and do not look at the same tables aligned with spaces, which is what a user gets without `--csv`. There, columns that the agent hides leave gaps in a row, and a value could slip under the wrong heading unnoticed. Check that both layouts hold the same cells for those tables, the tests' own table over v2c and v3, the vendor table and the colliding indexes. Narrowing to one column and refusing a non-table should also be checked in both layouts.

`--table` has two layouts. With `--csv` it prints records whose fields are separated by commas, and without it the columns are aligned with spaces. The second one is what somebody typing the command sees first, so it deserves at least the attention that the CSV gets.

At present the two layouts are tested unevenly. The tests' own table is fetched over v2c and v3 with `--csv` in the argument list, and the result is compared with `test_table_csv()`. The vendor table is read aligned when it is named by number and as CSV when it is named `enterprises.99999.2`. The arguments that are not tables are tried without `--csv`, and the two colliding indexes are tried with it.

The built-in tables matter most here. In the suite's view, columns 10 to 20 of ifTable and columns 5 to 7 of hrStorageTable are hidden, so every row has empty cells. In CSV an empty cell is still delimited by commas. In the aligned layout only the padding represents it, and if that padding is missing, the next value moves left under a heading that belongs to another column. The btTable output has one such case, where an empty btAddress precedes -3, but eleven empty columns in a row are a much harder test of the same rule.

I cannot write the built-in tables down as literal text, because interfaces and storage areas differ between machines. What I can do is take both outputs apart into cells and require them to be equal. `parse_csv` already does this for one layout, so I need a counterpart, `parse_aligned`, that returns the same shape. A shared alias, `Records`, names that shape for both parsers.

The obvious shortcut is to split each aligned line at runs of two or more blanks. That would defeat the purpose, because a run of blanks looks the same whether it covers one empty cell or eleven, so a slipped value would go unnoticed. Another option is to render the expected text from the CSV cells and compare whole strings. That would copy the program's width calculation into the test, and a value ending in a blank would make the comparison depend on details I have no reason to fix for these tables.

So `parse_aligned` works from the positions of the headings. The headings contain no blanks, so each one starts at a non-blank character that is either first in the line or preceded by a blank. A cell is the text from its heading's start up to the start of the next heading, and the last cell runs to the end of the line. A line that ends early gives empty cells for the remaining columns.

A small example shows what this catches. With the heading line `index  a    b  c`, the headings start at 0, 7, 12 and 15. The row `1      x y     -3` has -3 at position 15, so it reads as 1, `x y`, an empty cell and -3. If the empty cell lost its padding, the row would be `1      x y  -3`, with -3 at position 12, and it would read as 1, `x y`, -3 and an empty cell. Splitting at blanks gives 1, `x y` and -3 for both rows. I put both rows in a short test of the parser itself, because a comparison is only worth as much as the helper it relies on.

Trailing blanks need a decision. In the aligned layout a blank at the end of a value cannot be told from padding, so `parse_aligned` drops it, and the built-in comparison drops trailing blanks from the CSV cells as well. Leading blanks stay on both sides. They show a value that starts too far to the right, and `trimmed` would hide exactly that, which is why I do not reuse it here.

The parser also enforces two properties of the layout. Where a line reaches the next heading, the two characters before that heading must be blanks, so a value wider than its column fails instead of being cut quietly. No line may end in a blank. Both agree with the aligned btTable text that the suite already expects, so they extend a known rule to more tables instead of inventing a new one.

The new test for the built-in tables fetches each one in both layouts with the restricted community and compares the cells. It also requires at least one row after the heading, since two empty tables would be equal and prove nothing. Then it checks that the hidden columns are empty in every row of the aligned output. The columns of both tables are numbered from 1 without gaps, so with the index in front a column's number is also its position in the record. The values should be stable between the two calls, because the view leaves out the columns whose values move on their own.

For the tests' own table I put the layout loop inside the loop over protocol versions. The CSV is still compared byte for byte with `test_table_csv()`. The aligned output is compared as cells with the same text parsed, so one expected table serves all four combinations, and the exact spacing stays pinned by the literal that follows for `btEntry`. The single-column case gets its CSV form too: `"wan,1"` with its quotes becomes `"""wan,1"""` there, followed by 7. I also check the exit status of that call.

A refusal should not depend on the layout that was asked for. Today `sysName.0` is tried with `--table` alone and must give status 2, empty standard output and a message that quotes the argument. With the loop, the same three checks also run with `--csv`. This matters because a heading line sent to standard output before the refusal would end up in somebody's CSV file. The plain name `enterprises` is treated in the same way.

The vendor table becomes two spellings times two layouts, with both literal texts kept as they are. All four calls now check the status and standard error, whereas the CSV call previously checked only its output. For the colliding indexes I add an aligned run and compare its cells with the parsed CSV. The index `1."\x10"` and the index `1.10 (undecoded)` must therefore stay two separate rows there as well. The scripted agent probably answers a second walk like the first, since the vendor test already walks one agent twice.

A small helper, `table_args`, builds the arguments for either layout, so that each loop does not repeat the condition on `--csv`. The cost is some extra child processes against agents that are already running, which is modest. The existing checks stay in place, and the file's opening comment now mentions that the layouts are compared with each other.

@@ -1,6 +1,7 @@
 // snmp-browser-cli --table against snmpd: ifTable and hrStorageTable by their
 // built-in names, the tests' own table loaded from its module file, the values
-// against a plain numeric walk, refusals and errors.
+// against a plain numeric walk, the CSV and the aligned layout against each
+// other, refusals and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // Sees the tables, without the columns whose values move on their own
 // (traffic counters, memory in use), so that two walks give the same values.
 constexpr const char* kTableCommunity = "table-view-community";
+
+// A printed table taken apart: the heading first, then the rows, each a list of cells.
+using Records = std::vector<std::vector<std::string>>;
+
+// The arguments that ask for a table in one of its two layouts: CSV, or columns aligned with
+// spaces, which is what --table prints without --csv.
+std::vector<std::string> table_args(bool csv, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"--table"};
+  if (csv) args.push_back("--csv");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 // Runs the command-line client as a child process against one snmpd that the whole suite shares,
 // and checks its exit status, standard output and standard error. The agent starts once before the
@@ -83,10 +96,10 @@
 testsupport::SnmpdAgent* CliTable::agent_ = nullptr;
 
 // RFC 4180 records: fields split at commas, quoted fields unquoted.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+Records parse_csv(const std::string& text) {
   // Starts with one record of one empty field, so records.back().back() is valid from the first
   // character on.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  Records records(1, std::vector<std::string>(1));
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -129,6 +142,58 @@
   return text;
 }
 
+// In the aligned layout a value's own trailing blanks look like padding, so they are dropped before
+// cells are compared. Leading blanks stay: they show a value that starts too far right.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+Records without_trailing_blanks(Records records) {
+  for (std::vector<std::string>& record : records) {
+    for (std::string& cell : record) cell = without_trailing_blanks(cell);
+  }
+  return records;
+}
+
+// The aligned layout's records. A cell is what stands between the start of its heading and the
+// start of the next, so a value that slipped under another heading comes back in the wrong field.
+Records parse_aligned(const std::string& text) {
+  Records records;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return records;
+  // No heading holds a blank, so each starts at a non-blank after a blank or at the line's start.
+  const std::string& headings = lines.front();
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (headings[i] != ' ' && (i == 0 || headings[i - 1] == ' ')) starts.push_back(i);
+  }
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << "blanks at the end of: " << line;
+    std::vector<std::string> record;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+      const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : std::string::npos;
+      // Two blanks part a column from the next, also after its widest cell.
+      if (end < line.size()) {
+        EXPECT_EQ(line.substr(end - 2, 2), "  ") << "before column " << c + 1 << " of: " << line;
+      }
+      // A line ends with its last cell that is not empty; the cells after it are empty.
+      record.push_back(starts[c] < line.size() ? without_trailing_blanks(line.substr(starts[c], end - starts[c]))
+                                               : std::string());
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(CliTableLayout, AlignedCellsAreReadByTheirHeading) {
+  const Records in_place{{"index", "a", "b", "c"}, {"1", "x y", "", "-3"}, {"2", "", "", ""}};
+  EXPECT_EQ(parse_aligned("index  a    b  c\n1      x y     -3\n2\n"), in_place);
+  // Without the empty cell's padding the last value stands under b, and is read as b's.
+  const Records slipped{{"index", "a", "b", "c"}, {"1", "x y", "-3", ""}};
+  EXPECT_EQ(parse_aligned("index  a    b  c\n1      x y  -3\n"), slipped);
+}
+
 // A --names walk's values of one table, by column name and index, from its
 // binding lines (the output sink trims each line's ends, so the values are
 // compared trimmed); the indexes in the walk's order.
@@ -220,10 +285,41 @@
   }
 }
 
+// The hidden columns leave empty cells in every row, and in the aligned layout only the padding
+// keeps a later value under its own heading.
+TEST_F(CliTable, BuiltInTablesHoldTheSameCellsInBothLayouts) {
+  const struct {
+    const char* name;
+    // The columns the view hides. With the index in front, a column's number is its place in a
+    // record.
+    std::size_t first_hidden;
+    std::size_t last_hidden;
+  } tables[] = {{"IF-MIB::ifTable", 10, 20}, {"hrStorageTable", 5, 7}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const CliResult csv = table_cli(table_args(true, {"127.0.0.1", t.name}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CliResult aligned = table_cli(table_args(false, {"127.0.0.1", t.name}));
+    EXPECT_EQ(aligned.status, 0) << aligned.err;
+    EXPECT_EQ(aligned.err, "");
+    const Records records = parse_aligned(aligned.out);
+    EXPECT_EQ(records, without_trailing_blanks(parse_csv(csv.out))) << aligned.out;
+    // Two tables without rows would be equal too.
+    ASSERT_GT(records.size(), 1u);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+      ASSERT_GT(records[r].size(), t.last_hidden);
+      for (std::size_t c = t.first_hidden; c <= t.last_hidden; ++c) {
+        EXPECT_EQ(records[r][c], "") << records[0][c] << " in row " << r;
+      }
+    }
+  }
+}
+
 TEST_F(CliTable, TheTestsOwnTableFromItsModuleFile) {
   for (const bool v3 : {false, true}) {
     SCOPED_TRACE(v3 ? "v3" : "v2c");
-    std::vector<std::string> args{"--table", "--csv", "127.0.0.1", "BROWSER-TABLE-TEST-MIB::btTable"};
+    // What the protocol version needs; the layout, the host and the table's name follow below.
+    std::vector<std::string> args;
     std::vector<std::string> env;
     if (v3) {
       const testsupport::V3User& user = testsupport::snmpd_user("sha_aes");
@@ -235,13 +331,23 @@
     } else {
       env = {"SNMP_COMMUNITY=public"};
     }
-    std::vector<std::string> all = own_module_args();
-    all.insert(all.end(), args.begin(), args.end());
-    const CliResult result = run_cli(all, env);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // One expected text serves both protocol versions, so the version must not affect the table.
-    EXPECT_EQ(result.out, testsupport::test_table_csv());
+    for (const bool csv : {true, false}) {
+      SCOPED_TRACE(csv ? "csv" : "aligned");
+      std::vector<std::string> all = own_module_args();
+      all.insert(all.end(), args.begin(), args.end());
+      const std::vector<std::string> table = table_args(csv, {"127.0.0.1", "BROWSER-TABLE-TEST-MIB::btTable"});
+      all.insert(all.end(), table.begin(), table.end());
+      const CliResult result = run_cli(all, env);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      // One expected text serves both protocol versions and both layouts, so neither may affect
+      // the table's cells.
+      if (csv) {
+        EXPECT_EQ(result.out, testsupport::test_table_csv());
+      } else {
+        EXPECT_EQ(parse_aligned(result.out), parse_csv(testsupport::test_table_csv())) << result.out;
+      }
+    }
   }
 
   // Aligned with spaces, by an entry's name and by a column's.
@@ -260,6 +366,12 @@
   result = table_cli({"--mib-file", testsupport::test_table_mib_file(), "--table", "127.0.0.1",
                       "1.3.6.1.4.1.99999.18.1.1.3"});
   EXPECT_EQ(result.out, "index    btCount\n\"lo\"     0\n\"eth0\"   4294967295\n\"wan,1\"  7\n");
+  // The same column as CSV, where the quotes of the index are doubled.
+  result = table_cli({"--mib-file", testsupport::test_table_mib_file(), "--table", "--csv", "127.0.0.1",
+                      "1.3.6.1.4.1.99999.18.1.1.3"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "index,btCount\r\n\"\"\"lo\"\"\",0\r\n\"\"\"eth0\"\"\",4294967295\r\n\"\"\"wan,1\"\"\",7\r\n");
 }
 
 TEST_F(CliTable, WhatIsNotATableIsRefusedBeforeAnythingIsSent) {
@@ -267,12 +379,16 @@
   for (const char* oid : {"sysName.0", "SNMPv2-MIB::sysName", "1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2",
                           "noSuchName", "btScalar", "1.3.6.1.4.1.99999.18"}) {
     SCOPED_TRACE(oid);
-    const CliResult result =
-        table_cli({"--mib-file", testsupport::test_table_mib_file(), "--table", "127.0.0.1", oid});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // The message has to quote the argument as it was typed.
-    EXPECT_NE(result.err.find(oid), std::string::npos) << result.err;
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(csv ? "csv" : "aligned");
+      std::vector<std::string> args = table_args(csv, {"127.0.0.1", oid});
+      args.insert(args.begin(), {"--mib-file", testsupport::test_table_mib_file()});
+      const CliResult result = table_cli(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      // The message has to quote the argument as it was typed.
+      EXPECT_NE(result.err.find(oid), std::string::npos) << result.err;
+    }
   }
 }
 
@@ -314,6 +430,13 @@
             "index,ifRcvAddressStatus,ifRcvAddressType\r\n"
             "\"1.\"\"\\x10\"\"\",active(1),volatile(2)\r\n"
             "1.10 (undecoded),notInService(2),other(1)\r\n");
+  // Aligned with spaces, the two rows are told apart in the same way.
+  const CliResult aligned = run_cli({"--port", std::to_string(agent.port()), "--table", "127.0.0.1",
+                                     "IF-MIB::ifRcvAddressTable"},
+                                    {"SNMP_COMMUNITY=public"});
+  EXPECT_EQ(aligned.status, 0) << aligned.err;
+  EXPECT_EQ(aligned.err, "");
+  EXPECT_EQ(parse_aligned(aligned.out), parse_csv(result.out)) << aligned.out;
 }
 
 }  // namespace
@@ -330,23 +453,30 @@
     args.insert(args.begin(), port.begin(), port.end());
     return run_cli(args, {"SNMP_COMMUNITY=public"});
   };
-  CliResult result = run({"--table", "127.0.0.1", "1.3.6.1.4.1.99999.2"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "index  1  2     3     4\n"
-            "1      1  Eth3  1000  10.0.0.1\n"
-            "2      2  eth2  2000  10.0.0.2\n"
-            "3      3  Eth1  3000  10.0.0.3\n");
-  // The same table by a known name followed by numbers; it must give the same rows as the fully
-  // numeric form.
-  result = run({"--table", "--csv", "127.0.0.1", "enterprises.99999.2"});
-  EXPECT_EQ(result.out, "index,1,2,3,4\r\n1,1,Eth3,1000,10.0.0.1\r\n2,2,eth2,2000,10.0.0.2\r\n3,3,Eth1,3000,10.0.0.3\r\n");
-  // Without the numbers the name stands for a known node that is no table, so it is refused with 2
-  // and prints nothing, although the vendor table lies beneath it.
-  result = run({"--table", "127.0.0.1", "enterprises"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "aligned");
+    // The second spelling is the same table by a known name followed by numbers; it must give the
+    // same rows as the fully numeric form.
+    for (const char* oid : {"1.3.6.1.4.1.99999.2", "enterprises.99999.2"}) {
+      SCOPED_TRACE(oid);
+      const CliResult result = run(table_args(csv, {"127.0.0.1", oid}));
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, csv ? "index,1,2,3,4\r\n"
+                                  "1,1,Eth3,1000,10.0.0.1\r\n"
+                                  "2,2,eth2,2000,10.0.0.2\r\n"
+                                  "3,3,Eth1,3000,10.0.0.3\r\n"
+                                : "index  1  2     3     4\n"
+                                  "1      1  Eth3  1000  10.0.0.1\n"
+                                  "2      2  eth2  2000  10.0.0.2\n"
+                                  "3      3  Eth1  3000  10.0.0.3\n");
+    }
+    // Without the numbers the name stands for a known node that is no table, so it is refused with
+    // 2 and prints nothing, although the vendor table lies beneath it.
+    const CliResult refused = run(table_args(csv, {"127.0.0.1", "enterprises"}));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+  }
 }
 
 }  // namespace
